File dialogs that offer several file types always open on the first type in the list, whatever the request says. A save dialog can therefore show one type while a name typed without an extension gets another, and an open dialog can hide the very file it was asked to suggest. The dialog should start on the first type that fits the request: when saving, one that fits the default extension, or else the suggested file name; when opening, the other way round. If no type fits, it should open as today. Returned paths must not change unless the user picks another type.

A request for a file dialog carries a filter, a suggested file name and a default suffix, and today these three are applied independently. runFileDialog passes request.defaultSuffix to setDefaultSuffix and, when request.fileName is not empty, passes that name to selectFile. Nothing around those calls tells the dialog which filter to start on, so Qt starts on the first one in the list. That is only right when the caller happens to put the relevant type first.

The file already cares about keeping the filter and the suffix in step. The filterSelected handler exists so that a name typed without a type gets the type of the filter the user chose. However, that handler only acts once the user changes the filter. Before that, the filter on display and the suffix in force can disagree, and that opening state is the gap I want to close.

Take a save request with the filter "Bitmap (*.BMP);;PNG File (*.PNG)" and the default suffix "PNG". Under the present lines the dialog opens showing "Bitmap", yet typing "plan" yields "plan.PNG", because the suffix comes from the request and no filter has been selected. With the new lines the dialog opens on "PNG File" and "plan" still yields "plan.PNG". The result is the same, but the dialog now tells the user the truth about it.

Opening has a different problem. Suppose the request suggests "notes.txt", has the default suffix "QMF" and offers "Calendar File (*.QMF);;All Files (*)". At present the dialog starts on "Calendar File", which leaves "notes.txt" out of the file list even though it is the suggested name. With the new lines it starts on "All Files", where that file can be seen. If the same request had no file name, the default suffix would decide and the dialog would start on "Calendar File" as before.

These two examples are why the order of preference depends on the accept mode. When saving, the default suffix is what a bare name receives, so the filter has to agree with it first, and the suggested name is only consulted if no filter takes the default suffix. When opening, the suggested file should be visible, so its own suffix comes first and the default suffix is the fallback. startingFilter puts the two suffixes in a list, swaps them for AcceptSave and returns the first filter that takes either one in that order.

I considered letting the file name win when saving as well. Then a request for "plan.bmp" with the default suffix "PNG" would start on "Bitmap" while bare names still got "PNG", which recreates the mismatch unless I also change the default suffix. Changing it would alter the path a caller receives without any action by the user. I prefer to leave the suffix alone, so only the starting filter moves.

filterTaking decides whether a filter takes a suffix. It cannot reuse suffixOfShownFilter, because that function looks a filter up by its shown name and reads only the first pattern, whereas a filter such as "Pictures (*.BMP *.PNG)" should take "PNG" too. The new expression accepts "*", "*.*" or "*." followed by the suffix, ignoring case, and the lookarounds require the whole pattern to match. As a result "*.PNGX" does not take "PNG". The suffix goes through QRegularExpression::escape, so a character such as "+" in an extension is matched literally.

Treating "*" as taking any suffix has a useful consequence for ordering. A list that begins with "All Files (*)" keeps starting there whenever a suffix is known, since that filter already shows the file. An empty suffix returns no filter at all, because otherwise a request with neither a name nor a default suffix would jump to "All Files". When startingFilter finds nothing, selectNameFilter is not called and Qt's first filter stays in place.

startingFilter reads the filters, the default suffix and the accept mode from the dialog instead of from the request. The dialog holds the filters in the form that selectNameFilter has to find, and Qt drops a leading dot from a default suffix, so ".PNG" works like "PNG". I select the filter before selectFile, because in a save dialog Qt may rewrite the extension of a name already in the edit field when the filter changes. The suggested name therefore goes in last and stays as the caller gave it.

A test should open the dialogs through getSaveFileName and getOpenFileName, read the filter selected while the dialog runs, and then close it. It should pin down the two examples above, a default suffix in the opposite letter case, a suffix that is second in its filter's pattern list, and a request where nothing fits and the first filter stays. It should also accept a bare name in the save example and expect the default suffix on it. The helpers sit in the unnamed namespace, so the test has to go through the public functions, probably with a timer that inspects the active modal widget.

@@ -6,6 +6,8 @@
  * with exec(). Static helpers turn the program's text forms into Qt's: filters are widened to both
  * letter cases, and "ColorX=RRGGBB" entries are moved to and from the 16 custom colour slots.
  * chooseColor loads these slots into QColorDialog before each run and reads them back afterwards.
+ * A file dialog starts on the filter that fits the request's default suffix or file name, which
+ * startingFilter looks up; where none fits, Qt's choice of the first filter stands.
  */
 #include "DesktopPrompts.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -59,6 +62,39 @@
         // name is all that filterSelected reports.
         if (filter.left(filter.indexOf(u'(')).trimmed() == shown)
             return pattern.match(filter).captured(1);
+    }
+    return {};
+}
+
+/// The first filter among `filters` that shows files with the extension
+/// `suffix`, in either letter case; empty when there is none or no suffix is
+/// given.
+QString filterTaking(const QStringList &filters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    // Matches a whole pattern of the filter: "*" and "*.*", which take every suffix, or "*.suffix".
+    // The pattern has to end where the suffix does, so "*.PNGX" does not take "PNG".
+    const QRegularExpression taking(
+        QStringLiteral("(?<![^\\s;(])\\*(?:\\.(?:\\*|%1))?(?![^\\s;)])").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    return filters.filter(taking).value(0);
+}
+
+/// The filter `dialog` should start on when it suggests `fileName`; empty when
+/// no filter fits and the first one may stay.
+QString startingFilter(const QFileDialog &dialog, const QString &fileName)
+{
+    // An open dialog should list the file it suggests, so that file's suffix comes first. A save
+    // dialog should show the type that a name typed without one gets, which is the default suffix.
+    QStringList suffixes{QFileInfo(fileName).suffix(), dialog.defaultSuffix()};
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        suffixes.swapItemsAt(0, 1);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &suffix : suffixes) {
+        const QString filter = filterTaking(filters, suffix);
+        if (!filter.isEmpty())
+            return filter;
     }
     return {};
 }
@@ -79,7 +115,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Where several file types are offered, a name typed without one gets
-    // the type of the filter the user chose.
+    // the type of the filter the user chose. Until the user chooses one, it
+    // gets the request's default suffix, and a save dialog starts on a filter
+    // that takes this suffix if there is one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &shown) {
         const QString suffix = suffixOfShownFilter(dialog.nameFilters(), shown);
         // The suffix is replaced only when the request gave a default suffix and the chosen filter
@@ -87,6 +125,11 @@
         if (!dialog.defaultSuffix().isEmpty() && !suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
     });
+    // The filter is selected before the file name is filled in, because a save dialog may change the
+    // extension of a name it already holds when its filter changes.
+    const QString filter = startingFilter(dialog, request.fileName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     QString chosenFolder;
